Asset reports a wrong length for files that do not state one, such as a raw variable-bit-rate audio stream. FFmpeg then guesses a duration from file size and bit rate, and we store that guess as if the file had declared it. Waveforms and trimming need the real end. When the duration is only such a guess, take it from the packets, and keep the guess only if the packets carry no times. The first load of such a file may read it through, but once for all its tracks, and not when its picture is refused as too large.

The duration of a track is chosen in loadLocked() by a chain of three sources. The stream's own duration wins if it is positive, then the container's duration less a late start, and only when both are missing does scanStreamDuration() read the packets. The order is sensible as long as a positive duration means that the file declared it.

That assumption fails for formats without a length in their header. When neither the container nor any stream states a duration, FFmpeg divides the file size by the bit rate and writes the result into the same fields, st->duration and ctx->duration. It records what it did in ctx->duration_estimation_method, which the present code never reads. So the first branch accepts a guess as a declared value, and the scan that would give the right answer is not reached.

Take a raw audio stream of 1,200,000 bytes whose bit rate is taken as 128,000 bits per second, while its quieter or louder parts really use another rate. The guess is 75 s. With a time base of 1/48000 the stream's duration is 3,600,000 ticks, and durationFrom() keeps it faithfully as 75 s. If the file really holds 2813 packets of 1024 samples starting at 0, the sound ends at tick 2,880,512, which is about 60.01 s. The track is then some 15 s too long, and so is the asset.

This matters because Asset promises a precise duration that is not estimated from the bit rate, and the waveform code takes asset->duration().seconds() as the length it works with. An overlong value probably shows up there as a silent tail, and a guess that is too short probably cuts off real sound.

The fix is to ask whether the duration is stated before trusting it. hasStatedDuration() answers no when the estimation method is AVFMT_DURATION_FROM_BITRATE, and otherwise yes when the stream or the container has a positive duration. The explicit comparison with AV_NOPTS_VALUE can go, because that constant is the most negative 64-bit value and fails the test for greater than 0 anyway. I leave the method FFmpeg uses for timestamps near the end of a file alone, since it rests on actual packet times and not on a rate.

I considered correcting the guess by other means, such as sampling packet sizes in several parts of the file, but that is only a better guess. The packet scan is already here, already tracks the latest packet end instead of trusting decode order, and gives the real end. The price is that the first load of such a file reads it completely. Files with a stated duration do not pay it.

That price makes the present shape of the scan worth changing too. scanStreamDuration() takes one stream index, opens the file and reads it to the end, and the loop calls it for each stream that needs it. A recording with picture and sound but no length is therefore read twice, and more files will now depend on the scan. One pass sees the packets of all streams anyway, so scanStreamEnds() keeps one end per stream and returns them together in seconds from the container's start.

Consider such a recording with an origin of 0, video from 0 to 12.0 s and audio from 0.5 to 12.3 s, where FFmpeg has no bit rate to guess from. Today two scans give durations of 12.0 s and 11.8 s, and the asset lasts 12.3 s. With the new lines one scan gives the ends 12.0 and 12.3, timeRangeOf() subtracts the same starts, and the results are identical.

Timing also has to move out of the loop over streams. At present an audio stream that comes first can trigger a full read before a later video stream turns out to exceed MediaError::kMaxPixels and fails the file. If the loop only gathers tracks and the durations are worked out after the early returns, a refused file is never scanned. It also lets me decide once, with std::any_of over tracks_, whether any track needs the scan at all. The stream behind a track is ctx->streams[t.trackID - 1], because trackID is assigned as the index plus 1.

A scan may tell nothing about a stream: the second open can fail, or no packet may have a pts. In that case packetEnd is empty and timeRangeOf() falls through to the old order, so the guess is kept instead of being replaced by 0. If there is no guess either, the last return subtracts the start from zero, as the present expression does when the scan comes back with zero. Such a track still ends at second 0 and does not lengthen the asset.

The index of a packet needs a check now that it selects an element of a vector. Some demuxers create further streams while reading, so pkt->stream_index may reach past the nb_streams known after opening. Those streams did not become tracks, so their packets are passed over. After the scan, packetEnds is resized to the stream count of the first context, which makes packetEnds[i] valid whether the scan ran, failed or was not needed.

Stated durations must come out exactly as before. A stream with 96000 ticks at 1/48000 still goes through durationFrom() and stays exact, and a container of 10 s with a stream starting at 0.5 s still gives 9.5 s. The start is clamped at 0 once, in one variable, where today the clamp is repeated at each use. Measured durations keep the microsecond timescale that the scan uses now.

The probe kept after loading is still made from the first context, so the guess probably remains in what it stores. I do not change that here, since the decoding side reads it and its check for files that end early is a separate question that still has to be examined. The tracks and the asset's duration are what callers use as a length, and those become correct.

A test should pin down the guessed case with a raw variable-rate audio file of known sample count, and expect the duration to match the packets within a packet or so. A second case should load a file with two streams and no stated length and check both tracks' ranges, including a late start. The existing expectation of about 2.0 s, within 0.03, should hold either way, because a stated duration follows the same path and a measured one ends where the packets do.

@@ -2,9 +2,9 @@
  * Opens a media file with FFmpeg and turns its usable streams into AssetTrack values. The track,
  * duration and probe queries go through load(), whose once-flag runs loadLocked() for the first
  * caller while others wait. The stored outcome is not written again after that, which is why the
- * queries read it without a lock. Times are shifted so that the container's start is second 0, and
- * a stream's duration comes from the best source available, with a scan of its packets as the last
- * resort.
+ * queries read it without a lock. Times are shifted so that the container's start is second 0. A
+ * stream's duration is the one the file states; where it states none, or FFmpeg only guessed one
+ * from the bit rate, the packets are scanned, once for all streams of the file.
  */
 #include "platform/media/asset.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tx {
 
@@ -29,32 +31,48 @@
     return MediaTime::fromSeconds(ff::toSeconds(ts, tb), 1000000);
 }
 
-// The exact end of a stream when the container does not say: the last packet's end.
-MediaTime scanStreamDuration(const QString& path, int streamIndex, double origin)
+// Whether the file itself gives a length for the stream. Where it gives none, FFmpeg may divide the
+// file's size by its bit rate and put the result into the same duration fields, telling so only in
+// the estimation method. Such a guess is far off for a variable bit rate and does not count.
+bool hasStatedDuration(const AVFormatContext* ctx, const AVStream* st)
+{
+    if (ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return false;
+    // An unset duration is AV_NOPTS_VALUE, which is negative.
+    return st->duration > 0 || ctx->duration > 0;
+}
+
+// The exact ends of a file's streams: for each one its latest packet end, in seconds from the
+// container's start. A stream without any timed packet has none. This reads the whole file, so one
+// pass serves all streams.
+std::vector<std::optional<double>> scanStreamEnds(const QString& path, double origin)
 {
     // Reading packets moves the demuxer's position, so the scan opens a context of its own and
     // leaves the caller's where it was.
     auto ctx = ff::openInput(path, nullptr);
     if (!ctx)
-        return MediaTime::zero();
-    AVStream* st = ctx->streams[streamIndex];
+        return {};
     auto pkt = ff::makePacket();
-    int64_t end = AV_NOPTS_VALUE;
+    std::vector<int64_t> ends(ctx->nb_streams, AV_NOPTS_VALUE);
     while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
-        if (pkt->stream_index == streamIndex && pkt->pts != AV_NOPTS_VALUE) {
+        // Some demuxers add streams while they read; those are no tracks and are passed over.
+        const auto i = std::size_t(pkt->stream_index);
+        if (i < ends.size() && pkt->pts != AV_NOPTS_VALUE) {
             // Packets come in decode order, so the last one read need not end last. With times 0,
             // 3, 1, 2 and a duration of 1 each, the end is 4, though the final packet ends at 3.
             const int64_t e = pkt->pts + std::max<int64_t>(pkt->duration, 0);
-            if (end == AV_NOPTS_VALUE || e > end)
-                end = e;
+            if (ends[i] == AV_NOPTS_VALUE || e > ends[i])
+                ends[i] = e;
         }
         // The packet is reused for each read, so its data must be released before the next one or
         // it would leak.
         av_packet_unref(pkt.get());
     }
-    if (end == AV_NOPTS_VALUE)
-        return MediaTime::zero();
-    return MediaTime::fromSeconds(std::max(0.0, ff::toSeconds(end, st->time_base) - origin), 1000000);
+    std::vector<std::optional<double>> seconds(ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i] != AV_NOPTS_VALUE)
+            seconds[i] = std::max(0.0, ff::toSeconds(ends[i], ctx->streams[i]->time_base) - origin);
+    return seconds;
 }
 
 MediaError tooLarge(const QString& name, qint64 width, qint64 height)
@@ -65,6 +83,27 @@
             .arg(width)
             .arg(height)
             .arg(MediaError::kMaxPixels / 1'000'000));
+}
+
+// The part of the asset's time a stream covers. packetEnd is the stream's end as scanStreamEnds()
+// found it, empty when the file was not scanned or the scan could not tell.
+TimeRange timeRangeOf(
+    const AVFormatContext* ctx, const AVStream* st, double origin, std::optional<double> packetEnd)
+{
+    const double start = std::max(
+        0.0, st->start_time != AV_NOPTS_VALUE ? ff::toSeconds(st->start_time, st->time_base) - origin : 0.0);
+    const MediaTime begin = MediaTime::fromSeconds(start, 1000000);
+    if (packetEnd && !hasStatedDuration(ctx, st))
+        return {begin, MediaTime::fromSeconds(*packetEnd, 1000000) - begin};
+    // The stream's own duration comes first, then the container's less the late start: 10 s with a
+    // stream starting at 0.5 s leaves 9.5 s. A guess is still better than nothing when the packets
+    // have no times.
+    if (st->duration > 0)
+        return {begin, durationFrom(st->duration, st->time_base)};
+    if (ctx->duration > 0)
+        return {begin, MediaTime::fromSeconds(double(ctx->duration) / AV_TIME_BASE - start, 1000000)};
+    // Nothing tells the length: the range ends at second 0 and does not lengthen the asset.
+    return {begin, MediaTime::zero() - begin};
 }
 
 } // namespace
@@ -128,7 +167,8 @@
                 continue;
             }
             // A size above the limit fails the whole file, and tracks already gathered from
-            // earlier streams are dropped.
+            // earlier streams are dropped. Their durations are not worked out yet, so a refused
+            // file is never scanned.
             if (qint64(par->width) * par->height > MediaError::kMaxPixels) {
                 error_ = tooLarge(name, par->width, par->height);
                 tracks_.clear();
@@ -173,30 +213,29 @@
         t.asset = self;
         t.trackID = int32_t(i) + 1;
         t.codecName = QString::fromUtf8(avcodec_get_name(par->codec_id));
-        const double start
-            = st->start_time != AV_NOPTS_VALUE ? ff::toSeconds(st->start_time, st->time_base) - origin : 0.0;
-        MediaTime dur;
-        // The stream's own duration comes first, then the container's less the late start: 10 s
-        // with a stream starting at 0.5 s leaves 9.5 s. Only when both are missing is the whole
-        // file read.
-        if (st->duration > 0 && st->duration != AV_NOPTS_VALUE)
-            dur = durationFrom(st->duration, st->time_base);
-        else if (ctx->duration > 0)
-            dur = MediaTime::fromSeconds(
-                double(ctx->duration) / AV_TIME_BASE - std::max(0.0, start), 1000000);
-        else
-            dur = scanStreamDuration(path_, int(i), origin)
-                - MediaTime::fromSeconds(std::max(0.0, start), 1000000);
-        t.timeRange = {MediaTime::fromSeconds(std::max(0.0, start), 1000000), dur};
+        tracks_.push_back(t);
+    }
+    if (tracks_.empty() && unusablePicture) {
+        error_ = *unusablePicture;
+        return;
+    }
+    // The tracks are timed only now that the file is known to be usable, since a track without a
+    // stated duration takes reading the whole file.
+    const bool needsScan = std::any_of(tracks_.begin(), tracks_.end(), [&](const AssetTrack& t) {
+        return !hasStatedDuration(ctx.get(), ctx->streams[t.trackID - 1]);
+    });
+    std::vector<std::optional<double>> packetEnds;
+    if (needsScan)
+        packetEnds = scanStreamEnds(path_, origin);
+    // One entry per stream, empty where there was no scan or it failed.
+    packetEnds.resize(ctx->nb_streams);
+    for (AssetTrack& t : tracks_) {
+        const auto i = std::size_t(t.trackID - 1);
+        t.timeRange = timeRangeOf(ctx.get(), ctx->streams[i], origin, packetEnds[i]);
         // The asset lasts until its latest track end, not the sum of lengths: tracks covering 0 to
         // 10 s and 0.5 to 10.5 s give 10.5 s.
         if (t.timeRange.end() > duration_)
             duration_ = t.timeRange.end();
-        tracks_.push_back(t);
-    }
-    if (tracks_.empty() && unusablePicture) {
-        error_ = *unusablePicture;
-        return;
     }
     probe_ = ff::keepProbe(ctx.get(), path_);
     // Set last, so every early return above leaves the load marked as failed.
